CheckInvariants can approve a broken tree, and on some broken trees it does not return at all. Key order is only compared between a node and its direct children, so a key deeper down on the wrong side of an ancestor goes unnoticed, although lookups would miss it. A link that leads back up the tree, or outside the store, makes the check run on or read invalid memory. A red sentinel can also slip through. The check should answer false in all these cases, and still answer true for every sound store, including one not yet initialised.

CheckInvariants is the tool the tests rely on to say whether the tree and the position index are sound. They call it after single operations and inside stepped loops. That makes two properties essential: it must not say true for a broken tree, and it must come back with false rather than crash on one. The present code falls short on both.

The first gap is key order. blackHeight compares entry(x.Left).Key and entry(x.Right).Key with the key of the node itself and goes no further, and its own comment says that only direct children are checked. A search tree needs more than that: everything in a left subtree must sort no later than the node above it, and everything in a right subtree no earlier. A rotation or removal that hangs a subtree on the wrong side could satisfy each parent and child pair and still break the order.

Take a black root with key 10, black children with keys 5 and 30, and a red node with key 20 as the right child of 5. Today 5 against 10 passes, 30 against 10 passes, and 20 against 5 passes because 20 is larger than 5. Both sides of the root give a black height of 2, the red node has no red child, and with matching parents and positions the answer is true. Yet a search for 20 starts at 10, goes right to 30, then left to an empty link, and finds nothing.

The second gap is what happens when links are wrong. blackHeight notices a Parent mismatch, but it only clears ok and then recurses into the same child anyway. If the node with key 20 has its Right link pointing at the root, the mismatch is seen, since the root's Parent is 0, and the recursion then enters the root again and never reaches a base case. The pending loop in CheckInvariants has the same weakness, because it pushes both links of every node it pops, without asking whether it has met that node before.

Links outside the store are just as bad. The first test in CheckInvariants reads node(m_root) before anything has established that m_root is a valid number, and blackHeight does the same with Left and Right. node indexes m_nodes without a bounds check, so a wild number means an invalid read instead of a failed check.

The third gap is the sentinel. The black counts assume that node 0 is black, but nothing checks its Color directly. A red sentinel shows up only when a red node has an empty link, because the red-red test then reads node(0).Color. With a lone black root the present code returns true. I check that colour first, under the existing guard for an empty m_nodes. I leave the sentinel's Parent alone, because removal probably uses it as working storage.

The real cause of the hangs is the order of the work: the code walks links before it knows that they form a tree. So I put the checks in stages. Positions come first, because reading them follows no tree links. The link walk comes next and stops at the first fault. Only when it has passed do the colour and key walks run, and by then every link is known to be in range and every node to be reached exactly once.

For the link walk I want one structure that answers several questions. The position loop marks each node it finds in unreached, and the walk takes the mark away when a link leads to that node. A node without a position has no mark, and a node reached a second time has lost its mark, so both fail on the same test. The range is tested before the vector or the node is read. Each pending link also carries the node it came from, which must equal the target's Parent; the root's link starts with 0, so the separate test of the root's parent is no longer needed.

This also makes the std::set unnecessary. If two positions named the same node, positionOf could map back to at most one of them, so the comparison with p already guarantees distinct nodes. Once every tree node has been matched with a marked position and inTree equals Count(), the two structures hold the same nodes, as the comment above the final comparison already says.

For key order I considered passing a lower and an upper bound down through blackHeight. Its signature is declared in the class, though, and changing that would reach beyond this file. An in-order walk is simpler: each key must not sort after the key before it, and because the ordering is transitive, neighbouring pairs cover the whole tree. Equal keys stay acceptable on either side, since only a result above 0 fails. For the example the walk meets 5, 20, 10 and 30, compares 20 with 10, and the answer becomes false.

I keep blackHeight with its name and parameters, but replace the recursion with an explicit stack. Even a proper tree can be one long chain when balancing has failed, and that is exactly the kind of tree this check has to survive. Each pending link carries the blacks counted so far, starting at 1 for the sentinel, and every empty link must agree with the first one reached. The left link is pushed last and therefore followed first, so the returned value is still that of the leftmost path, and a lone black root still gives 2.

The uninitialised store needs care, because m_nodes is empty and node(0) must not be read. There the position loop has no entries, the link walk drops the root number 0 at once, and inTree and Count() are both 0. The root colour test is skipped when m_root is 0, and blackHeight given 0 records a height of 1 without reading a node. The answer remains true.

One consequence deserves mention. CompareMode can be changed while entries are present, and the order check uses the comparison in force at the time of the call. A store whose keys no longer sort under the new mode may pass the parent and child comparison today and fail the complete one. I think false is the right answer there, since lookups in such a store are unreliable too. I still have to check that no test changes the mode and then expects true.

Tests should pin down that an uninitialised store, a store with one entry, a store with duplicate keys and a store emptied again all pass. Damaged links cannot be made through the public interface, so the looping and out-of-range cases need access to the private members. Changing CompareMode on a filled store with mixed-case text keys is probably the easiest public way to obtain a false result for order alone. In cost, each stage visits every node once, and the key walk makes one comparison fewer than there are nodes, so calling the check after every step stays practical.

@@ -3,7 +3,9 @@
 
 #include "engine/chive.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace geminor {
 
@@ -110,59 +112,94 @@
 }
 
 // Counts the sentinel as one black, so a lone black root gives 1 + 1 = 2. It clears ok instead of
-// returning early, and it recurses once per tree level.
+// returning early, and the count it returns is that of the leftmost path. The links below n must
+// already be known to form a tree, since a loop among them would keep the walk from ending.
 std::int32_t CHive::blackHeight(std::int32_t n, bool &ok) const
 {
-    if (!n)
-        return 1;
-    const Node &x = node(n);
-    if (x.Left && node(x.Left).Parent != n)
-        ok = false;
-    if (x.Right && node(x.Right).Parent != n)
-        ok = false;
-    if (x.Color == Red && (node(x.Left).Color == Red || node(x.Right).Color == Red))
-        ok = false;
-    // Only direct children are checked, and equal keys may sit on either side.
-    if (x.Left && compare(entry(x.Left).Key, entry(n).Key) > 0)
-        ok = false;
-    if (x.Right && compare(entry(x.Right).Key, entry(n).Key) < 0)
-        ok = false;
-    const std::int32_t left = blackHeight(x.Left, ok), right = blackHeight(x.Right, ok);
-    if (left != right)
-        ok = false;
-    return left + (x.Color == Black ? 1 : 0);
+    // The links still to follow, each with the blacks counted so far. An explicit stack is used
+    // because an unbalanced tree may be one long chain, too deep for recursion.
+    std::vector<std::pair<std::int32_t, std::int32_t>> pending{{n, 1}};
+    std::int32_t height = 0;
+    while (!pending.empty()) {
+        const auto [at, above] = pending.back();
+        pending.pop_back();
+        if (!at) {
+            // The first empty link sets the height that every other one must match.
+            if (!height)
+                height = above;
+            else if (above != height)
+                ok = false;
+            continue;
+        }
+        const Node &x = node(at);
+        if (x.Color == Red && (node(x.Left).Color == Red || node(x.Right).Color == Red))
+            ok = false;
+        const std::int32_t blacks = above + (x.Color == Black ? 1 : 0);
+        // Left is pushed last, so that the leftmost path is finished first.
+        pending.emplace_back(x.Right, blacks);
+        pending.emplace_back(x.Left, blacks);
+    }
+    return height;
 }
 
 bool CHive::CheckInvariants() const
 {
-    bool ok = true;
-    if (m_root && (node(m_root).Color != Black || node(m_root).Parent != 0))
-        ok = false;
     // Before initialisation m_nodes is empty, so node(0) must not be read.
-    if (!m_nodes.empty())
-        blackHeight(m_root, ok);
-    std::set<std::int32_t> seen;
+    if (!m_nodes.empty() && node(0).Color != Black)
+        return false;
+    // A usable node number lies below both sizes, as a node needs its links and its entry.
+    const std::size_t slots = std::min(m_nodes.size(), m_entries.size());
+    // The nodes that have a position and that no link has led to yet.
+    std::vector<bool> unreached(slots);
     // Each position must name a distinct node whose position maps back to it.
     for (std::int32_t p = 1; p <= Count(); ++p) {
         const std::int32_t n = m_order.nodeAt(p);
-        if (n <= 0 || !seen.insert(n).second || m_order.positionOf(n) != p)
-            ok = false;
+        if (n <= 0 || static_cast<std::size_t>(n) >= slots || m_order.positionOf(n) != p)
+            return false;
+        unreached[static_cast<std::size_t>(n)] = true;
     }
     std::int32_t inTree = 0;
-    std::vector<std::int32_t> pending{m_root};
+    // The links still to follow, each with the node it starts from; the root's starts from 0.
+    std::vector<std::pair<std::int32_t, std::int32_t>> pending{{m_root, 0}};
     while (!pending.empty()) {
-        const std::int32_t n = pending.back();
+        const auto [n, parent] = pending.back();
         pending.pop_back();
         if (!n)
             continue;
         ++inTree;
-        if (!seen.count(n))
+        // This stops at a link out of the store, at a node without a position and at a node reached
+        // for the second time, so the walk ends even when the links form a loop.
+        const std::size_t at = static_cast<std::size_t>(n);
+        if (n < 0 || at >= slots || !unreached[at] || node(n).Parent != parent)
+            return false;
+        unreached[at] = false;
+        pending.emplace_back(node(n).Left, n);
+        pending.emplace_back(node(n).Right, n);
+    }
+    // Each tree node is in the position index, and the counts match, so both hold the same nodes.
+    if (inTree != Count())
+        return false;
+    // The links are now known to form one tree, so the walks below end and stay in the store.
+    bool ok = !m_root || node(m_root).Color == Black;
+    blackHeight(m_root, ok);
+    // In key order no key may sort after the next one. Comparing neighbours in this walk covers
+    // whole subtrees, not just direct children, and equal keys may sit on either side.
+    std::vector<std::int32_t> above;
+    std::int32_t previous = 0;
+    std::int32_t current = m_root;
+    while (current || !above.empty()) {
+        while (current) {
+            above.push_back(current);
+            current = node(current).Left;
+        }
+        current = above.back();
+        above.pop_back();
+        if (previous && compare(entry(previous).Key, entry(current).Key) > 0)
             ok = false;
-        pending.push_back(node(n).Left);
-        pending.push_back(node(n).Right);
-    }
-    // Each tree node is in the position index, and the counts match, so both hold the same nodes.
-    return ok && inTree == Count();
+        previous = current;
+        current = node(current).Right;
+    }
+    return ok;
 }
 
 }  // namespace geminor
